The fleet benchmark reports the pass time and the fleet's CPU time per exchange, but not whether the client or the fleet held the pass up. Report how busy each side was during the passes, so a slow pass is not blamed on the wrong one.

BM_FleetPass is registered with UseRealTime, so its headline figure is the wall time of a pass, and that time is shared by two threads: the client on the benchmark's thread and the fleet on its own. The loop already measures the client's CPU time in `client`, but uses it only to subtract it from the process's CPU time, and then forgets it. The one cost that comes out as a counter is sim_us_per_exchange. A pass that takes long because the client is saturated therefore looks the same as one where the fleet is the limit, unless someone works it out by hand.

I sum the client's CPU time next to `simCpu`, sum the wall time of the passes, and report two ratios, client_busy and sim_busy. Since each side runs on a single thread, a value near 1 means that this thread was occupied almost throughout. A client_us_per_exchange counter would be a smaller addition, but it shows only which side costs more, not whether either is saturated or both are mostly waiting. The library's kIsRate counters could divide by real time for me, but they are printed as a quantity per second, which reads badly for a share. A steady_clock reading around each pass gives a plain number and needs only the chrono header.

Take invented figures for one pass of 80000 exchanges: 1.2 s of process CPU time, 0.9 s of it the client's, in 1.0 s of wall time. Today this gives sim_us_per_exchange 3.75 and no counter showing that the client is nearly saturated. With the new counters it also gives client_busy 0.9 and sim_busy 0.3. If instead the process uses 1.36 s and the client 0.4 s, the fleet's cost is 12 µs per exchange, with client_busy 0.4 and sim_busy 0.96, so the fleet sets the pace.

The wall interval has to enclose both CPU readings, so I start it before them and end it after them; otherwise a saturated side could come out above 1 merely from the order of the calls. Both sums run over all iterations, as `simCpu` does, so the ratios are averages weighted by pass length. The existing counters, their formulas and the benchmark's registration stay as they are, so earlier results remain comparable. The opening comment explains sim_us_per_exchange and should explain the new counters too. Exact values depend on the machine, so a check should only confirm that both counters appear and lie between 0 and about 1.

@@ -3,11 +3,15 @@
 // exchanges each (voltages, currents, power factors, five energy registers).
 // The client runs on the benchmark's thread and the fleet on its own, so
 // sim_us_per_exchange, the process's CPU time less the client's, is what the
-// fleet spends on one exchange.
+// fleet spends on one exchange. client_busy and sim_busy are the CPU time of
+// each side over the wall time of the passes: a side near 1 keeps its thread
+// occupied throughout and so sets the pace. With client_busy near 1 the time
+// of a pass says more about the client than about the fleet.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -116,18 +120,27 @@
   TSimFleet fleet(std::vector<TSimConfig>(meters, config));
   boost::asio::io_context io;
   double simCpu = 0;
+  double clientCpu = 0;
+  double wall = 0;
   std::size_t exchanges = 0;
   for (auto _ : state) {
+    // The wall time encloses both CPU times, so that neither share passes 1
+    // by the order of the readings.
+    const auto passStart = std::chrono::steady_clock::now();
     const double processBefore = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     const double clientBefore = ThreadCpuSeconds();
     const std::size_t answered = TPass(io, fleet.Ports()).Run();
     const double client = ThreadCpuSeconds() - clientBefore;
     simCpu += static_cast<double>(std::clock()) / CLOCKS_PER_SEC - processBefore - client;
+    clientCpu += client;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
     exchanges += answered;
     if (answered != meters * Requests.size()) state.SkipWithError("a meter did not answer");
   }
   state.counters["exchanges"] = static_cast<double>(meters * Requests.size());
   state.counters["sim_us_per_exchange"] = simCpu * 1e6 / static_cast<double>(exchanges);
+  state.counters["client_busy"] = clientCpu / wall;
+  state.counters["sim_busy"] = simCpu / wall;
 }
 BENCHMARK(BM_FleetPass)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
